Looking up an economic code by the name chosen in the budget list's combo can return codes the combo never offers, so the filter may use the wrong code. The lookup should find just the codes the combo offers in each database layout.

economicNames fills the economic combo, and in PerYear and AllYears it restricts the entries to codes starting 03., 05. or 06. economicCodeByName turns the chosen name back into a code, but it tests only ACIK=:AC, plus G.YIL=:YL in AllYears. A name that EKNKOD gives to both an offered code and some other code in GIDBUT therefore comes back as two rows. The budget list passes this statement to filterCode together with the chosen item. That function probably reads the first row, so it may filter on a code the user could not have picked.

Take PerYear with lines on codes 03.2 and 01.1, both named "Yolluk". Today the statement ends in WHERE ACIK=:AC and returns both 01.1 and 03.2. With the change, the three prefix tests stand in front of the name test, and only 03.2 is returned. In AllYears the year test still applies as well. In Unknown the combo lists every code, so the lookup there keeps its present text, ending in WHERE ACIK=:AC, and still returns both rows.

I could write the three prefixes out again inside the lookup, but then the combo and the lookup could drift apart the next time the prefixes change. Both statements already have the same SELECT and JOIN, so I build the lookup on the text economicNames returns and add the name test to it. This relies on two properties of economicNames: its prefix tests are parenthesised, so a following AND applies to the whole group, and only Unknown comes back without a WHERE. I record that dependency in a comment there, because someone changing the combo's statement would otherwise not expect it.

A name that belongs only to codes outside the three prefixes now gives no row in PerYear and AllYears. The combo does not offer such a name, but it still has to be checked that filterCode copes with an empty result. Two offered codes sharing one name still give two rows; the prefixes cannot tell those apart. Tests should pin down the shared-name case in PerYear and AllYears, a matching line of another year in AllYears, and the unchanged statement for Unknown. The parameters remain :AC and, in AllYears, :YL, so binding works as before.

@@ -83,7 +83,8 @@
     QString sql = lines({QStringLiteral("SELECT DISTINCT G.EKOD,ACIK FROM GIDBUT G"),
                          QStringLiteral("LEFT JOIN EKNKOD E ON(E.EKOD=G.EKOD)")});
     // PerYear and AllYears both restrict the combo to economic codes starting 03., 05. or 06.
-    // Unknown adds no WHERE and lists every code.
+    // Unknown adds no WHERE and lists every code. economicCodeByName adds its name test to the
+    // end of this text, so the WHERE must stay last and the codes in parentheses.
     if (layout == Layout::PerYear)
         sql += QStringLiteral("\nWHERE ") + codes;
     else if (allYears(layout))
@@ -103,10 +104,14 @@
 
 QString economicCodeByName(Layout layout)
 {
-    return lines({QStringLiteral("SELECT DISTINCT G.EKOD,ACIK FROM GIDBUT G"),
-                  QStringLiteral("LEFT JOIN EKNKOD E ON(E.EKOD=G.EKOD)"),
-                  allYears(layout) ? QStringLiteral("WHERE G.YIL=:YL AND ACIK=:AC")
-                                   : QStringLiteral("WHERE ACIK=:AC")});
+    // Searches only the codes the combo offers: when a code outside 03., 05. and 06. has the same
+    // name as an offered one, PerYear and AllYears return just the offered code. Two offered codes
+    // sharing a name still return two rows.
+    const QString offered = economicNames(layout);
+    // Unknown has no WHERE to extend, so the name test starts one and covers every code.
+    if (layout == Layout::Unknown)
+        return lines({offered, QStringLiteral("WHERE ACIK=:AC")});
+    return offered + QStringLiteral(" AND ACIK=:AC");
 }
 
 QString listSelect()
